While a long reply goes out on a real serial port, nobody reads what the console sends. `ComLineTransport::Write` returns only when the port has taken the whole buffer, and until then input piles up in the driver, which has a small buffer and no flow control to hold the sender back. On a slow line that can cost console bytes. Input that arrives during a long write should be kept and then delivered by the following reads, in order and with the serve loop woken for it. `Write` should still wait for the port as it does today.

`Write` currently hands the whole buffer to `port_.Write` in one call with `INFINITE` as the time-out. That call returns once the port has taken everything or the layer has given up on the line. The serve loop reads and writes from the same thread, so no `Read` can happen for the whole of that wait.

The wait is short for a small reply, because the tty driver queues it at once. It grows when the reply is larger than the driver's output queue. At 9600 baud with 8N1, the line carries about 960 bytes per second, so a reply of 10000 bytes needs a little over ten seconds on the wire. Whatever does not fit the output queue is waited for inside `Write`. In the other direction the console can send at the same rate, and a Linux tty typically keeps about 4 KB of unread input. The port is opened without flow control, so nothing asks the sender to pause, and the excess is dropped.

The obvious alternative is to make `Write` return early with a short count and let the loop come back for the rest. I decide against it because `fd()` is the read end of a pipe, which never polls as writable. A loop that waits for `POLLOUT` after a short write could therefore sleep until some unrelated port event arrives. The interface also documents that this transport's `Write` waits while the port takes the bytes, and I want that to stay true.

Another option is to read the port from `PostNotify`, since the listener thread is awake during the write. However, a notify target is supposed only to queue and never to do the receiver's work. It would also put port reads on two threads and make the order of the bytes harder to guarantee. Keeping every read of the port on the loop's thread is simpler.

So `Write` sends its data in slices of 256 bytes, and between two slices it takes in the input that is waiting. Each slice still uses `INFINITE`, so the layer's own rule for a line that stops taking bytes applies to a slice just as it applies to the whole buffer now. Input then waits in the driver for one slice at most and not for the entire reply.

For the 10000-byte reply, the present code makes one `port_.Write` of 10000 bytes and no read. The new code makes 39 slices of 256 bytes and a last one of 16, with 39 chances to take input in between. If all slices succeed, the return value is 10000 in both cases. A reply of 100 bytes is a single slice, so it causes no extra read at all.

Failures need care. If a slice comes back short, the loop in `Write` stops and returns what was sent so far. If nothing was sent, it returns -1 with `EIO`, as today. For example, if the line is lost during the third slice before that slice moves any byte, the caller gets 512, and the next `Write` meets the `IsLineLost` check and fails with `EIO`. A zero-length write also still ends in `EIO`, because the loop body never runs.

The input taken in goes into `ahead_`, a queue that only the loop's thread touches. `Read` has to serve it before it looks at the port, because those bytes are older than anything the port still holds. It also has to serve it before the `IsLineLost` check, otherwise a loss in the middle of a reply would throw away input that was already received safely.

The wake-up is the subtle part. The loop sleeps on the pipe, and normally the listener's byte wakes it. If `ReadAhead` empties the port before the listener gets to look, the listener may find nothing and post nothing, and the kept bytes would sit there until the next event. `ReadAhead` therefore posts its own wake-up whenever it has stored something.

That gives the pipe's write end two users. Today it needs no lock because it is written and closed on the listener thread only. With a second writer, the listener could close the descriptor just as the loop's thread is about to write to it, and the number might by then belong to another file. A mutex around the write and the close removes that race. It is held only for one non-blocking `write` or one `close`, so the listener never waits for the loop to make progress, and neither thread holds it while calling into the port. A duplicated descriptor would avoid the lock, but it would keep the pipe open after a loss and hide the hang-up.

Draining has to change order as well. `Read` drains the pipe first today, which is right when it goes on to read the port. If it drained and then returned only kept bytes, it could swallow a notification about input still in the port, and that input is not reported again until the port is read. So `Read` leaves the pipe alone while `ahead_` holds anything. With 600 kept bytes and a 512-byte buffer, the first call returns 512, the second returns 88, and the pipe stays readable throughout. The third call drains the pipe and turns to the port, where finding nothing is an ordinary `EAGAIN` under the interface's contract.

Each pause between slices does a single read of at most 4096 bytes. Reading until the port is empty would let a fast sender, such as a network bridge behind the same layer, hold up the reply for as long as it keeps talking. Anything beyond 4096 bytes stays in the port for the next pause or the next `Read`. Memory grows only with the length of the reply, and on a real line both directions run at one rate, so the queue should stay about as small as the reply itself.

After a loss, the pipe reports a hang-up and `Read` still hands out the kept bytes before it fails. Whether the serve loop reads once more on a hang-up still has to be checked, though it probably does, since a pseudo-terminal can also hold input at that point. Input that the port itself holds when the line is lost is treated as before, because the `IsLineLost` check still precedes the port read.

A test should use a connected port pair, write a reply much larger than the driver queues, and have the far end send a numbered pattern while it slowly reads that reply. It should then check that the whole pattern comes out of `Read` in order, and that `fd()` polls readable before the first of those reads. A second case should read the kept input with a buffer smaller than the amount kept. A third should close the far end during the reply and check that the kept bytes come before `EIO`.

@@ -3,6 +3,10 @@
 // listener fills with a byte for every port event. When the device is lost
 // the listener's last notification closes the pipe's write end, so the loop
 // sees the hang-up it already knows from a pseudo-terminal, for good.
+//
+// The loop cannot read while it waits in a long write. The write therefore
+// takes in what arrives meanwhile and keeps it for the reads that follow,
+// and puts a byte of its own into the pipe for it.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 #include "serial/line_settings.h"
 #include "serial/notifying_com_line.h"
@@ -18,6 +24,13 @@
 
 namespace verdelo::mower {
 namespace {
+
+// Write hands the port its bytes in slices of this size and takes in the
+// waiting input between two of them, so input waits in the driver for one
+// slice at most and not for the whole write.
+constexpr std::size_t kWriteSlice = 256;
+// The most input taken in between two slices.
+constexpr std::size_t kReadAheadSize = 4096;
 
 std::string Describe(const std::string& device, int32_t code) {
   if (code == EBUSY || code == EWOULDBLOCK) return device + ": in use by another program";
@@ -41,14 +54,23 @@
 
  private:
   void PostNotify(uint32_t message, uint32_t param1, intptr_t param2) override;
+  void WakeLoop();
   void DrainWakeUps();
+  void ReadAhead();
+  long TakeAhead(std::uint8_t* buffer, std::size_t size);
 
   std::string device_;
   CNotifyingComLine port_;
   int wake_read_ = -1;
-  // Written and closed on the listener thread only; the destructor touches it
-  // after Close has joined that thread.
+  // Set before the listener starts. From then on the listener thread writes
+  // and closes it and the loop's thread writes it, both under wake_lock_; the
+  // destructor touches it after Close has joined the listener.
   int wake_write_ = -1;
+  std::mutex wake_lock_;
+  // Input taken in during a Write, older than any the port still holds. Used
+  // on the loop's thread only. While there is some, the pipe holds a wake-up
+  // or reports the hang-up.
+  std::deque<std::uint8_t> ahead_;
 };
 
 ComLineTransport::~ComLineTransport() {
@@ -80,15 +102,23 @@
   return true;
 }
 
-// Listener thread. Never blocks: a full pipe already holds a wake-up.
+// Listener thread. The lock is only ever held for one call on the pipe, so
+// this never waits for the loop to get on.
 void ComLineTransport::PostNotify(uint32_t, uint32_t param1, intptr_t) {
+  WakeLoop();
+  if ((param1 >> 16) & kLineErrorDeviceLost) {
+    const std::lock_guard<std::mutex> guard(wake_lock_);
+    if (wake_write_ >= 0) ::close(wake_write_);
+    wake_write_ = -1;
+  }
+}
+
+// Either thread. The write never blocks: a full pipe already holds a wake-up.
+void ComLineTransport::WakeLoop() {
+  const std::lock_guard<std::mutex> guard(wake_lock_);
   if (wake_write_ < 0) return;
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(wake_write_, &byte, 1);
-  if ((param1 >> 16) & kLineErrorDeviceLost) {
-    ::close(wake_write_);
-    wake_write_ = -1;
-  }
 }
 
 void ComLineTransport::DrainWakeUps() {
@@ -97,9 +127,34 @@
   }
 }
 
-// The wake-ups are taken before the port is read, so input arriving after
-// the read is told again and not lost between the two.
+// Keeps the input waiting in the port for later reads. The loop is woken for
+// it here, since the listener may find the port already empty and tell
+// nothing. One read only, so a far end that never pauses cannot hold up the
+// write.
+void ComLineTransport::ReadAhead() {
+  std::uint8_t bytes[kReadAheadSize];
+  uint32_t count = 0;
+  port_.Read(bytes, sizeof bytes, &count, nullptr, INFINITE);
+  if (count == 0) return;
+  ahead_.insert(ahead_.end(), bytes, bytes + count);
+  WakeLoop();
+}
+
+// Hands out the oldest of the kept input, as much as fits.
+long ComLineTransport::TakeAhead(std::uint8_t* buffer, std::size_t size) {
+  const std::size_t count = std::min(size, ahead_.size());
+  const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(ahead_.begin(), end, buffer);
+  ahead_.erase(ahead_.begin(), end);
+  return static_cast<long>(count);
+}
+
+// Kept input comes first, even on a lost line. The wake-ups stay in the pipe
+// meanwhile, as one of them may tell of input the port still holds. They are
+// taken before the port is read, so input arriving after the read is told
+// again and not lost between the two.
 long ComLineTransport::Read(std::uint8_t* buffer, std::size_t size) {
+  if (!ahead_.empty()) return TakeAhead(buffer, size);
   DrainWakeUps();
   if (port_.IsLineLost()) {
     errno = EIO;
@@ -113,17 +168,24 @@
   return -1;
 }
 
-// Waits while the line takes the bytes; a line that stops taking them is
-// given up on by the layer and reported lost.
+// Waits while the line takes the bytes, and keeps the input that arrives
+// during a long write; a line that stops taking bytes is given up on by the
+// layer and reported lost. A short count means that a slice failed.
 long ComLineTransport::Write(const std::uint8_t* data, std::size_t size) {
   if (port_.IsLineLost()) {
     errno = EIO;
     return -1;
   }
-  const auto length = static_cast<uint32_t>(std::min<std::size_t>(size, std::numeric_limits<uint32_t>::max()));
-  uint32_t written = 0;
-  port_.Write(data, length, &written, nullptr, INFINITE);
-  if (written > 0) return written;
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (sent > 0) ReadAhead();
+    const auto slice = static_cast<uint32_t>(std::min(size - sent, kWriteSlice));
+    uint32_t written = 0;
+    port_.Write(data + sent, slice, &written, nullptr, INFINITE);
+    sent += written;
+    if (written < slice) break;
+  }
+  if (sent > 0) return static_cast<long>(sent);
   errno = EIO;
   return -1;
 }
